The gallery window lets you change the number of items and several menu settings while it runs, but the colour theme can be set only with --theme when the program starts. To compare the same menu in light, dark and contrast colours, you have to quit and restart each time, which also loses the other choices. Please add a theme choice to the window's row of options. It should start on the theme given at launch, take effect at once, and allow going back to light after another theme. What --theme accepts should stay as it is.

The theme is decided once, in main. After the fusion style is set, the present code compares the name with "light" and calls QApplication::setPalette for anything else, with darkPalette() for "dark" and contrastPalette() for every other name. Nothing passes the name on: showWindow receives the gallery and the count, so the window cannot tell which theme is active. Its row of options holds the item count and four check boxes, and no control there touches the palette.

This matters because a pie menu gallery exists for comparing appearances. The icons are drawn in the colours of the palette, as the header of glyphIcon says, so the theme changes the look of the menu more than most of the options already in the row. A combo box next to the item count suits the window, since the count is chosen the same way and its entries already carry their values as item data.

The obvious shortcut is to reuse the present condition in a slot, but it handles only one direction. With "light" it makes no call at all, which is right at startup because no other palette has been set yet. If someone starts with dark and then picks light, skipping the call leaves the dark colours in place. So light needs an action of its own. I pass a default-constructed QPalette, which sets no roles and therefore leaves the colours to the application's base palette, here that of the fusion style. I prefer this to writing a third palette by hand, because fixed light colours could differ from what light gives today.

I put the decision into one function, applyTheme, that both main and the window call. The rule that any name other than light or dark means contrast then stands in a single place, and the two callers cannot drift apart. main still calls it before the choice between picture and window, so a saved picture gets its theme as before. At startup, light now goes through setPalette with an empty palette instead of skipping the call, which should give the same colours.

The combo box has to agree with that rule. Its entries carry "light", "dark" and "contrast" as data, and findData looks up the name from the command line. For --theme dark it returns 1, and the box starts on Dark. For --theme foo it returns -1, while applyTheme has already chosen the contrast palette. Copying the fallback of the item count, which takes the first entry, would show Light over contrast colours. I therefore fall back to the last entry, index 2, which is Contrast. The lookup is case-sensitive, as is the comparison in applyTheme, so "Dark" also ends up as contrast in both.

When the selection changes, I apply the palette first and then run rebuild. Qt passes a new application palette on to existing widgets, so the plan and the controls should follow by themselves. The menu may have taken colours while it was being built, though, and I have not checked that. Rebuilding after the palette is set avoids depending on it, and it is what the other options in the row do on a change anyway. It also reads the current state of the other controls, so the item count and the check boxes keep their effect.

The initial index is set before the signal is connected, so opening the window neither applies the theme a second time nor builds the menu twice. The slot captures by reference, which is safe for the same reason as in rebuild: the locals live until exec returns, and the connection has window as its context object.

A test should pin down the way back: start with dark, select Light, and compare QApplication::palette() with the palette of a start with light. It should also check that "foo" selects the Contrast entry, and that choosing a theme keeps a count of 12 items. By eye, I would check that an opened menu and its icons take on the new colours.

@@ -176,6 +176,20 @@
     return palette;
 }
 
+/// Sets the colours of the application. Any name other than light or dark, for example "foo", gives
+/// the contrast palette.
+void applyTheme(const QString &name)
+{
+    // For light the palette stays without roles of its own, which leaves the colours to the style.
+    // It has to be set all the same, to replace the palette of a theme chosen before.
+    QPalette palette;
+    if (name == u"dark"_s)
+        palette = darkPalette();
+    else if (name != u"light"_s)
+        palette = contrastPalette();
+    QApplication::setPalette(palette);
+}
+
 int outerRadiusFor(int count)
 {
     // More than 8 items get the wider ring: 12 items get 190, while 4 or 8 items get 150.
@@ -238,7 +252,8 @@
     return picture.save(path);
 }
 
-int showWindow(Gallery &gallery, int count)
+/// @param theme  the name that applyTheme was last called with
+int showWindow(Gallery &gallery, int count, const QString &theme)
 {
     QWidget window;
     window.setWindowTitle(Text::tr("Pie menus"));
@@ -257,7 +272,15 @@
     // A count not in the list, such as 5 from --items 5, gives findData -1 and so the first entry,
     // 4 items.
     counts->setCurrentIndex(std::max(counts->findData(count), 0));
-    for (QWidget *option : {static_cast<QWidget *>(counts), static_cast<QWidget *>(aroundPointer),
+    auto *themes = new QComboBox;
+    themes->addItem(Text::tr("Light"), u"light"_s);
+    themes->addItem(Text::tr("Dark"), u"dark"_s);
+    themes->addItem(Text::tr("Contrast"), u"contrast"_s);
+    // An unknown name gives findData -1. It has the contrast palette, so the last entry is shown.
+    const int themeAt = themes->findData(theme);
+    themes->setCurrentIndex(themeAt < 0 ? themes->count() - 1 : themeAt);
+    for (QWidget *option : {static_cast<QWidget *>(counts), static_cast<QWidget *>(themes),
+                            static_cast<QWidget *>(aroundPointer),
                             static_cast<QWidget *>(isAutomatic), static_cast<QWidget *>(isFading),
                             static_cast<QWidget *>(hasDigits)})
         row->addWidget(option);
@@ -285,6 +308,11 @@
     };
     rebuild();
     QObject::connect(counts, &QComboBox::currentIndexChanged, &window, rebuild);
+    // The palette comes first, so that the new menu is built with the new colours.
+    QObject::connect(themes, &QComboBox::currentIndexChanged, &window, [&] {
+        applyTheme(themes->currentData().toString());
+        rebuild();
+    });
     for (QCheckBox *option : {aroundPointer, isAutomatic, isFading, hasDigits})
         QObject::connect(option, &QCheckBox::toggled, &window, rebuild);
     QObject::connect(&gallery.registry(), &ActionManager::afterActionTriggered, chosen,
@@ -314,15 +342,13 @@
 
     QApplication::setStyle(u"fusion"_s);
     const QString name = parser.value(theme);
-    // Any theme name other than light or dark, for example "foo", gets the contrast palette.
-    if (name != u"light"_s)
-        QApplication::setPalette(name == u"dark"_s ? darkPalette() : contrastPalette());
+    applyTheme(name);
     // A non-number reads as 0 and becomes 3; a value of 20 becomes 12.
     const int count = std::clamp(parser.value(items).toInt(), 3, 12);
     Gallery gallery;
     // Without --picture the window opens. Otherwise the exit code is 0 only when the file was
     // saved.
     if (!parser.isSet(picture))
-        return showWindow(gallery, count);
+        return showWindow(gallery, count, name);
     return savePicture(gallery, count, parser.value(picture)) ? 0 : 1;
 }
